The skin tests build "the standard skin with one file replaced or absent" in two different ways: one test writes the file to disk and deletes it again, the other filters entries by hand. Express this once, so both tests share one rule and stay easy to follow. What they check must not change.

Two tests need the same starting point, which is the standard skin minus one named file. The template test gets there by writing every entry of StandardEntries() into its temporary folder, calling QFile::remove on the case's file and writing the replacement when c.text is not null. The archive test starts with an empty vector and copies over each standard entry whose name differs from c.entry.name. The rule is the same, but a reader has to work it out twice, and the first version writes a file only to delete it.

I put the rule into a helper next to the other entry builders, StandardEntriesWithout, which takes the standard entries and erases the one with the given name. It returns entries and does not write to disk, because one caller needs files in a folder and the other needs members for an archive. Adding the replacement stays in the tests, since the template test sometimes has none and the archive test always does. A filter parameter on StandardEntries would be less clear, because its existing parameter is already a folder prefix. std::erase_if suits this well: it keeps the order of the remaining entries, and the program's headers already need C++20 for consteval.

Take a template case with the file style.css and a null text. Today style.css is written, then removed, and nothing replaces it. With the helper it is never written, so the folder ends up the same. For the archive entry STYLE.css, the present comparison keeps style.css because the names differ in case. The helper's QString comparison is also case-sensitive, so both names still reach the archive and the case twin is still exercised.

A name that matches no standard entry, such as assets/my logo.png, removes nothing, and the extra file is simply added, as it is now. In the template test the name has to stay relative for the comparison, so skin.filePath moves to the point where the replacement is written. The existing cases already cover a replaced, a missing and an additional file, and their expectations stay as they are, so I see no need for a new test.

@@ -47,6 +47,14 @@
   std::vector<Entry> entries;
   for (const QString& name : QDir(Standard).entryList(QDir::Files))
     entries.push_back({folder + name, ContentOf(Standard + u'/' + name)});
+  return entries;
+}
+
+// The standard entries except the one called name, for a skin that lacks this file or has another in
+// its place. The letter case of the name counts.
+std::vector<Entry> StandardEntriesWithout(const QString& name) {
+  std::vector<Entry> entries = StandardEntries();
+  std::erase_if(entries, [&name](const Entry& entry) { return entry.name == name; });
   return entries;
 }
 
@@ -133,11 +141,10 @@
         Case{"assets/my logo.png", "x", "assets/my logo.png"}, Case{"images/x.png", "x", "images/x.png"}}) {
     // A new folder for each case keeps one case's file from leaking into the next.
     const QTemporaryDir skin;
-    for (const Entry& entry : StandardEntries()) Write(skin.filePath(entry.name), entry.content);
-    const QString file = skin.filePath(QString::fromLatin1(c.file));
-    // The file is removed before anything is written, so a null text leaves it missing.
-    QFile::remove(file);
-    if (c.text != nullptr) Write(file, c.text);
+    const QString file = QString::fromLatin1(c.file);
+    for (const Entry& entry : StandardEntriesWithout(file)) Write(skin.filePath(entry.name), entry.content);
+    // A null text leaves the file missing.
+    if (c.text != nullptr) Write(skin.filePath(file), c.text);
     // For this case index.mustache is rewritten as well, and the expected message names
     // index.mustache, not the broken card.mustache.
     if (QLatin1String(c.told) == QLatin1String("file index.mustache"))
@@ -214,9 +221,7 @@
         Case{"raw text", {QStringLiteral("product.mustache"), "{{{x}}}"}}}) {
     // The bad entry replaces the standard entry of the same name. STYLE.css differs in case, so it
     // lies beside style.css.
-    std::vector<Entry> entries;
-    for (const Entry& entry : StandardEntries())
-      if (entry.name != c.entry.name) entries.push_back(entry);
+    std::vector<Entry> entries = StandardEntriesWithout(c.entry.name);
     entries.push_back(c.entry);
     EXPECT_FALSE(Installing(entries).isEmpty()) << c.what;
     EXPECT_EQ(SkinFolders().join(u' '), QStringLiteral("My_skin")) << c.what;
